When the visible window of the input line is recomputed, the caret can jump to another token. If a wide token is typed near the right edge, the caret lands in front of the token just inserted, so the next key goes to the wrong place. Making the text area narrower can pull a caret from the end of the line into its middle.

Recomputing the window should leave the caret on its token and scroll so that the caret stays in view. Dragging should still scroll as it does now, taking the caret along when it would leave the window.

The caret is an editing position, because the next insertion or deletion happens there. The visible window is only a view of the tokens. At present `UpdateVisibleWindow` treats them the other way round: it fits the window to the text area and then changes `iCaretIndex` until it lies inside that window. A layout step that runs before drawing can therefore change where the next key takes effect.

There are two places where this happens. After the backwards pass, a caret smaller than `nFirst` is raised to `nFirst`. After the forward pass, a caret larger than `nLast + 1` is lowered to `nLast + 1`. Both assignments keep the caret drawable, but neither asks whether the caret was right and the window was wrong.

The easiest way to see it is an insertion. Take 19 one-unit tokens at the default 12 points per unit in an area of 249.75 points, with window 0–18 and the caret at 17. Now a four-unit token of 48 points goes in at index 17. `InsertObject` raises the caret to 18, which is just after the new token. Since 17 is below `iEndIndexVisPart`, it asks for `LED_UPDATE_FROM_FIRST`.

The present forward pass then starts at token 0. Tokens 0 to 16 bring the sum to 10 + 17 × 12 = 214, and the new token would bring it to 262, so `nLast` is 16. The caret at 18 exceeds 17 and is set to 17, which is the index of the new token itself. The next key is inserted in front of it, although the comment in `InsertObject` says that the caret stays after the new token.

With the new lines, the first forward pass gives the same end, 16, but the caret at 18 now makes the window move. A backwards fill from token 17 takes the 48-point token and then fifteen 12-point tokens, which sum to 238 with the slack, so the window starts at 2. The forward pass from 2 ends at 17, because one more token would need 250. The window is 2–17, the caret is still 18, and the new token is in view.

A resize shows the same fault without any typing. `initSizes` asks for a refill from the first token. Suppose 30 one-unit tokens show window 11–29 with the caret at 30, and the text area shrinks to 122.875 points. Nine tokens fit, so the present code ends the window at 19 and puts the caret at 20. The new code refills backwards from token 29, gives window 21–29 and leaves the caret at 30.

The lower bound has the matching problem. With the same 30 tokens in the 249.75-point area, an end of 29, a pending `LED_UPDATE_FROM_LAST` and the caret at 10, the backwards pass finds 11 as the first token and the caret becomes 11. I instead start the window at the caret. The window is then 10–28 and the caret remains at 10.

One alternative is to make `InsertObject` choose the update direction more carefully, for example by measuring whether the new token still fits. That would repair only that one path, while the resize would still move the caret. The rule belongs in `UpdateVisibleWindow`, because every request recorded in `m_iUpdate` ends there.

Dragging is the exception. When the user drags, the window is what they are moving, and the caret must follow it. If `ScrollByDrag` left the caret behind, the new rule would scroll back to it. For example, take window 11–29 with the caret at 25, and a drag that moves the start to 1. The window then ends at 19, and a caret still at 25 would force the start to 6, which undoes part of the drag.

So `ScrollByDrag` takes over the pull itself, with the same bounds that the layout step uses today. Dragging right limits the caret to one past the last token that fits from the new first token, which gives 20 in the example. Dragging left raises the caret to the first token that fits before the new last token. The layout step that follows then finds the caret inside the window and has nothing to correct. The caller sees only one difference: `iCaretIndex` already has its final value when `ScrollByDrag` returns, not only after the next layout.

Both functions now need the two fitting passes, and the layout step may need them twice. I therefore move them into two local functions that take the widths, one end of the window and the area width. The passes must keep their present arithmetic: the backwards pass uses the stored widths, and the forward pass truncates each one to whole points. A different rounding would change which tokens show in lines that need no correction.

That difference in rounding is harmless for the correction. A window filled backwards from `iCaretIndex - 1` fits with full widths, so it also fits with truncated ones, and the forward pass reaches at least that token. The caret is then at most one past the end. A token wider than the whole area is still shown alone, because each pass starts with its own end token as the result. The index `iCaretIndex - 1` is also safe, because this branch runs only when the caret is at least two past a non-negative index.

I keep the values of `m_iUpdate` and where they are set, since `updateState()` exposes them to the tests. A separate state for dragging would need a new enumerator in the header, and pulling the caret inside `ScrollByDrag` makes it unnecessary. The comments need care too: the opening one should say who may move the caret, and those in `initSizes` and `InsertObject` should say that a refill from the first token can be followed by a scroll to the caret.

Tests should pin the 48-point insertion with window 2–17 and caret 18, followed by one more key to show that it lands after the wide token. They should also cover the narrower text area with the caret at the end, and the caret at 10 under a pending backwards refill. For dragging, one case in each direction should check the caret both directly after `ScrollByDrag` and after `UpdateVisibleWindow`, with equal values. Finally, a line whose caret already fits should keep both its window and its caret.

@@ -3,7 +3,9 @@
  * token's start, length and drawn width, and edits them for keys, inserted texts and touches.
  * Every edit adjusts the caret and the visible-window indices and records in m_iUpdate which end
  * the window should be recomputed from. UpdateVisibleWindow must run afterwards (the widget runs
- * it before drawing) to fit the window to the text area width. FitsTokens guards every insertion
+ * it before drawing) to fit the window to the text area width. It scrolls the window to the caret
+ * and leaves the caret where it is; only ScrollByDrag pulls the caret along with the window.
+ * FitsTokens guards every insertion
  * path against the limits of the data block, so the content stays within what BuildDataBlock
  * accepts. SetRawInputString reads such a block back, rebuilding the arrays and re-measuring each
  * token.
@@ -20,6 +22,39 @@
 
 // Padding that the window calculation reserves besides the token widths.
 constexpr float kWindowSlack = 10.0f;
+
+// The first token of a window that ends on token nLast: tokens are added backwards while their
+// widths plus the slack fit fArea. nLast itself counts as shown even when it alone is wider than
+// the area.
+int FirstFittingToken(const std::vector<float>& arrWidths, int nLast, float fArea)
+{
+    float fSum = kWindowSlack;
+    int nFirst = nLast;
+    for (int k = nLast; k >= 0; --k) {
+        if (fSum + arrWidths[k] > fArea)
+            break;
+        fSum += arrWidths[k];
+        nFirst = k;
+    }
+    return nFirst;
+}
+
+// The last token of a window that starts on token nFirst, with widths truncated to whole points.
+// With 12 points per token and a 249.75 area, 10 + 12 × 19 = 238 fits, but a twentieth token would
+// need 250, so 19 tokens show. As above, nFirst itself always counts as shown.
+int LastFittingToken(const std::vector<float>& arrWidths, int nFirst, float fArea)
+{
+    float fSum = kWindowSlack;
+    int nLast = nFirst;
+    for (int k = nFirst; k < static_cast<int>(arrWidths.size()); ++k) {
+        float fWidth = std::trunc(arrWidths[k]);
+        if (fSum + fWidth > fArea)
+            break;
+        fSum += fWidth;
+        nLast = k;
+    }
+    return nLast;
+}
 
 // Without a font the line assumes a fixed advance per code unit.
 float DefaultMeasure(const std::u16string& strToken)
@@ -92,7 +127,8 @@
     m_rcRegions[LED_REGION_TEXT] = {fArrowWidth + 2.0f, fTop, w - 2.0f * (fArrowWidth + 2.0f), fHeight};
     m_rcRegions[LED_REGION_RIGHT_ARROW] = {w - fArrowWidth, fTop, fArrowWidth, fHeight};
     m_rcRegions[LED_REGION_FRAME] = {0.0f, 0.0f, w, h};
-    // The text width changed, so the window must be refilled from its first token.
+    // The text width changed, so the window must be refilled from its first token. If the caret no
+    // longer fits into it, UpdateVisibleWindow scrolls on to the caret.
     m_iUpdate = LED_UPDATE_FROM_FIRST;
 }
 
@@ -164,7 +200,9 @@
     // was at the caret.
     ++in.iCaretIndex;
     // An insertion at or past the last visible token extends the window there and refills it
-    // backwards, so the new token shows. Otherwise the window is refilled from its first token.
+    // backwards, so the new token shows. Otherwise the window is refilled from its first token; a
+    // wide new token can push the caret out of it, and UpdateVisibleWindow then scrolls to the
+    // caret.
     if (nIndex >= in.iEndIndexVisPart) {
         ++in.iEndIndexVisPart;
         m_iUpdate = LED_UPDATE_FROM_LAST;
@@ -429,41 +467,25 @@
     if (in.iBeginIndexVisPart < 0)
         in.iBeginIndexVisPart = 0;
 
-    // A backwards pass from the last visible token finds the first one: tokens are added while
-    // their widths plus the 10-point slack fit the text area. The caret is then pulled into the
-    // new window.
-    if (m_iUpdate == LED_UPDATE_FROM_LAST) {
-        // The last visible token shows even when it alone is wider than the area.
-        float fSum = kWindowSlack;
-        int nFirst = in.iEndIndexVisPart;
-        for (int k = in.iEndIndexVisPart; k >= 0; --k) {
-            if (fSum + in.arrObjWidthInPixel[k] > fArea)
-                break;
-            fSum += in.arrObjWidthInPixel[k];
-            nFirst = k;
-        }
-        in.iBeginIndexVisPart = nFirst;
-        if (in.iCaretIndex < nFirst)
-            in.iCaretIndex = nFirst;
-    }
-
-    // This forward pass always runs and fixes the last visible token from the first, with widths
-    // truncated to whole points. With the default 12 per unit and a 249.75 area, 10 + 12 × 19 =
-    // 238 fits, but a twentieth token would need 250, so 19 one-unit tokens show.
-    float fSum = kWindowSlack;
-    int nLast = in.iBeginIndexVisPart;
-    for (int k = in.iBeginIndexVisPart; k < nCount; ++k) {
-        float fWidth = std::trunc(in.arrObjWidthInPixel[k]);
-        if (fSum + fWidth > fArea)
-            break;
-        fSum += fWidth;
-        nLast = k;
-    }
-    in.iEndIndexVisPart = nLast;
+    const std::vector<float>& arrWidths = in.arrObjWidthInPixel;
+    // A window refilled from its last token finds its first one backwards; otherwise the first
+    // token stays.
+    if (m_iUpdate == LED_UPDATE_FROM_LAST)
+        in.iBeginIndexVisPart = FirstFittingToken(arrWidths, in.iEndIndexVisPart, fArea);
+    // The caret is where the next key takes effect, so the window moves to it and not the other
+    // way round. A caret left of the window becomes the window's start.
+    if (in.iCaretIndex < in.iBeginIndexVisPart)
+        in.iBeginIndexVisPart = in.iCaretIndex;
+
+    // This forward pass always runs and fixes the last visible token from the first.
+    in.iEndIndexVisPart = LastFittingToken(arrWidths, in.iBeginIndexVisPart, fArea);
     // The caret may stand at most one past the last visible token, where it is drawn after that
-    // token.
-    if (in.iCaretIndex > nLast + 1)
-        in.iCaretIndex = nLast + 1;
+    // token. A caret further right refills the window backwards from the token before the caret;
+    // the second forward pass then reaches at least that token.
+    if (in.iCaretIndex > in.iEndIndexVisPart + 1) {
+        in.iBeginIndexVisPart = FirstFittingToken(arrWidths, in.iCaretIndex - 1, fArea);
+        in.iEndIndexVisPart = LastFittingToken(arrWidths, in.iBeginIndexVisPart, fArea);
+    }
     m_iUpdate = LED_UPDATE_NONE;
 }
 
@@ -511,6 +533,11 @@
         if (nFirst == in.iBeginIndexVisPart)
             return false;
         in.iBeginIndexVisPart = nFirst;
+        // The caret follows the dragged window, at most one past its new last token; otherwise
+        // UpdateVisibleWindow would scroll back to the caret.
+        int nLast = LastFittingToken(in.arrObjWidthInPixel, nFirst, m_rcRegions[LED_REGION_TEXT].width);
+        if (in.iCaretIndex > nLast + 1)
+            in.iCaretIndex = nLast + 1;
         m_iUpdate = LED_UPDATE_FROM_FIRST;
         return true;
     }
@@ -526,6 +553,10 @@
         if (nLast == in.iEndIndexVisPart)
             return false;
         in.iEndIndexVisPart = nLast;
+        // Here the caret is pulled right, onto the first token of the window that ends on nLast.
+        int nFirst = FirstFittingToken(in.arrObjWidthInPixel, nLast, m_rcRegions[LED_REGION_TEXT].width);
+        if (in.iCaretIndex < nFirst)
+            in.iCaretIndex = nFirst;
         m_iUpdate = LED_UPDATE_FROM_LAST;
         return true;
     }
